The codec round-trip tests limit input deliveries to one fixed size per run, so no case mixes very short and long reads within one stream. Add a repeatable delivery mode whose size changes as the input advances, covering every tested coding and dictionary size.

`ReadPipe` applies `pipe.chunk` as one constant upper bound. Within a single run, each read therefore gets the same limit, and only a smaller request or the end of the input makes a delivery shorter. The round-trip loop tries 0, 1 and 517, so a refill of a few bytes followed by one of several hundred is not something it sets up on purpose. A mistake in how the codec carries a partly filled buffer into the next read could depend on exactly that mixture.

I add a reserved value for `chunk` rather than another field or parameter. Zero is already a special value there, and the loop already passes `chunk` to both `Implode` and `Explode`, so the new mode reaches packing and unpacking through the same argument. I derive the limit from `position` instead of a random generator, because `position` is already part of the pipe. The same input with the same requests then always breaks at the same places, and a failure repeats.

The limit is `1 + pipe.position % 1021`. If the codec asks for 2048 bytes of a 9000-byte input, a chunk of 517 delivers 517 bytes on each of the first reads. In the new mode, the reads start with 1, 2, 4 and 8 bytes and keep doubling up to 512. At position 1023 the limit falls back to 3, and the growth starts again from there. The limit is never above 1021, so a large request is still split.

The limit must never be zero while input remains, because a zero return tells the codec that the input has ended. The added 1 guarantees this, and at the real end `count` is already zero and stays so. The fixed sizes keep their present behaviour. The test should pin down that the unpacked bytes equal the input for every coding and dictionary in the loop. On a failure, the message prints the reserved value as a very large chunk number, which is still easy to tell from the others.

@@ -42,6 +42,9 @@
     std::size_t position = 0;
     // Zero means no limit, so a read gets as much as it asked for and the input still holds.
     unsigned chunk = 0;
+    // A value for `chunk` that makes the limit change from one delivery to the next, so that short
+    // and long refills follow each other within one stream.
+    static constexpr unsigned kVaryingChunk = ~0u;
     Bytes output;
 };
 
@@ -51,7 +54,11 @@
 {
     Pipe& pipe = *static_cast<Pipe*>(param);
     std::size_t count = std::min<std::size_t>(*size, pipe.input->size() - pipe.position);
-    if (pipe.chunk != 0)
+    // The varying limit follows from the position alone, so a failure repeats with the same
+    // deliveries. It runs from 1 to 1021 and is never zero, which would look like the end.
+    if (pipe.chunk == Pipe::kVaryingChunk)
+        count = std::min<std::size_t>(count, 1 + pipe.position % 1021);
+    else if (pipe.chunk != 0)
         count = std::min<std::size_t>(count, pipe.chunk);
     // The data pointer of an empty vector may be null, and memcpy must not be given a null pointer
     // even for zero bytes.
@@ -239,10 +246,10 @@
                                        FromText(NetlistText()), EveryByteValue()};
     for (unsigned type : {platform::kImplodeBinary, platform::kImplodeAscii}) {
         for (unsigned dict : {1024u, 2048u, 4096u}) {
-            // 0 fills each request, 1 delivers single bytes and 517 breaks the input at uneven
-            // places. The limit applies to packing and unpacking alike, and the result must not
-            // depend on it.
-            for (unsigned chunk : {0u, 1u, 517u}) {
+            // 0 fills each request, 1 delivers single bytes, 517 breaks the input at uneven
+            // places and the varying chunk mixes short and long deliveries. The limit applies to
+            // packing and unpacking alike, and the result must not depend on it.
+            for (unsigned chunk : {0u, 1u, 517u, Pipe::kVaryingChunk}) {
                 for (const Bytes& input : inputs) {
                     Bytes back;
                     const Bytes packed = Implode(input, dict, chunk, type);
